The scene tests only ever identify a copy against one catalog per search, although identification accepts several. Also search both catalogs of the parallax pair together, and check that the copy's own frame comes first and is the only match, since the near-identical frames compete there.

The fixture's `Identify` helper takes a single `const Catalog&` and passes `{&c}` to `catalog::Identify`. The parallax checks therefore ask two separate questions: does the copy match in `*catalogs[own]`, and does it stay unmatched in `*catalogs[other]`. Neither search puts the two frames into one candidate list, so a mistake in merging or ordering results from different catalogs goes unnoticed here. `catalog::Identify` is declared to take a vector of catalogs and to return matches first, so the pooled search is a promised behaviour worth pinning down with these lookalike frames.

I let the helper accept a `std::vector<const Catalog*>` and keep the single-catalog form as a thin forwarder, so calls such as `Identify(copy, *catalogs[own])` still compile and still search one catalog. The forwarder spells out the vector type, which makes it plain that it reaches the other overload and not itself. Calling `catalog::Identify` directly from the test body would also work, but it would repeat the error string, the options and the success check that the helper already handles. The pooled search belongs inside the existing loop, because `copy`, `mine` and both catalogs are at hand there and nothing has to be catalogued again.

Take `own` as 0. Today the copy is searched in `catalogs[0]`, where `mine[0].match` must be true, and then in `catalogs[1]`, where no candidate may match. With the new checks, a third search covers both catalogs. Its first candidate must match and carry the same path as `mine[0]`, and any later candidate must not match. With `own` as 1 the expected path is the other frame's, so a result that merely follows the order in which the catalogs are passed fails for one of the two.

I do not require exactly two candidates, because preselection may leave out the other frame and that would be no error. An empty list does stop the test before `both[0]` is read. I compare the paths inside `EXPECT_TRUE` and stream the found path as a standard string, so a failure names the wrong file without relying on how the test framework prints a `QString`. The cost is one more identification per transform and frame, which probably suits a file that already registers several candidates each time.

@@ -76,11 +76,17 @@
     }
     static std::vector<catalog::Candidate> Identify(const RasterImage& suspect, const Catalog& c, int top = 5)
     {
+        return Identify(suspect, std::vector<const Catalog*>{&c}, top);
+    }
+    // The same against several catalogs in one search.
+    static std::vector<catalog::Candidate> Identify(const RasterImage& suspect,
+        const std::vector<const Catalog*>& catalogs, int top = 5)
+    {
         std::vector<catalog::Candidate> candidates;
         QString error;
         catalog::IdentifyOptions options;
         options.top = top;
-        EXPECT_TRUE(catalog::Identify(suspect, {&c}, options, &candidates, &error)) << error.toStdString();
+        EXPECT_TRUE(catalog::Identify(suspect, catalogs, options, &candidates, &error)) << error.toStdString();
         return candidates;
     }
     QTemporaryDir m_dir;
@@ -107,6 +113,14 @@
             EXPECT_TRUE(mine[0].match);
             for (const auto& candidate : Identify(copy, *catalogs[other]))
                 EXPECT_FALSE(candidate.match) << candidate.score;
+            // Both catalogs in one search: its own frame comes first and is
+            // the only match.
+            const auto both = Identify(copy, {catalogs[0].get(), catalogs[1].get()});
+            ASSERT_FALSE(both.empty());
+            EXPECT_TRUE(both[0].match);
+            EXPECT_TRUE(both[0].path == mine[0].path) << both[0].path.toStdString();
+            for (size_t i = 1; i < both.size(); ++i)
+                EXPECT_FALSE(both[i].match) << both[i].score;
         }
     }
 }
